The corner setters of FXDesk only work on a 1 x 1 desk. On a finer grid, SetVertexPos, SetTexelPos and their pixel forms still write to one of the first four vertices, so a vertex on an edge or in the middle jumps while the corner that was asked for stays put. We want them to address the real corner at any grid size, with the vertices in between following smoothly, so that a finely divided desk can be pinned to four points like a plain one. Results on a 1 x 1 desk must stay as they are.

Corner turns a corner number into a vertex through a fixed table, {0, 1, 3, 2}. That table is right for exactly one layout, the 1 x 1 grid, whose top row is vertices 0 and 1 and whose bottom row is vertices 2 and 3. The only guards are that the corner lies in 1..4, that vertices exist and that vertexCount is at least 4. Every larger grid passes those guards too, and the comment above the table admits that the vertices it then gets are not the grid's corners.

The result is a quiet wrong answer rather than a refusal. The class comment in the header says that vertex j + i * (cols + 1) sits in column j and row i. On a 2 x 2 grid, vertex 3 is therefore column 0 of row 1, the middle of the left edge, and vertex 1 is the middle of the top edge. SetVertexPos and SetTexelPos both write straight through the pointer that Corner returns, and SetVertexPos1 and SetTexelPos1 pass their converted pixels to those two, so all four setters share the fault.

One way out is to refuse larger grids, by making Corner return nullptr unless the desk is 1 x 1. That would stop the wrong writes, but it would leave the finer desk without any way to be pinned to four points. A finer desk is also the one that gains most from it: a distorted quad made of two triangles shows a visible crease in its texture along the diagonal, and more cells reduce that crease. I prefer to make the setters work.

Fixing the index alone is not enough either. If SetVertexPos moved only the true corner vertex of a 2 x 2 grid, just the cell at that corner would stretch and the rest of the desk would stay square. What a caller means by moving a corner is that the whole surface follows. So there are two parts: find the right vertex for the grid's size, then lay out the vertices between the corners again.

For the first part I use a small static helper, localCornerIndex, which takes the corner and the grid's cols and rows. Corners 2 and 3 are in the last column, corners 3 and 4 are in the last row, and the index follows from the layout rule in the header. With cols and rows both 1 it gives 0, 1, 3 and 2 for corners 1 to 4, which is the present table, so the table can go.

For the second part I use bilinear interpolation between the four corners. localEachVertex already hands out each vertex with its fractions s and t, both running 0..1, and these are precisely the weights needed. I blend the two top corners by s, the two bottom corners by s, and then the two results by t. Positions and texture coordinates need the same arithmetic on two floats, so localSpanCorners takes a small function that picks the field, and both setters share it.

The alternative I considered is to shift every vertex by the corner's displacement times its weight. That would keep any shape the inner vertices already had, but each call would add its own rounding error, and a desk whose corners move every frame would slowly drift. Laying the grid out from the corners makes the result depend on the four corner values alone, so repeating a call changes nothing. The price is that a shape given to the inner vertices by other means is replaced in the two floats concerned. For a class that the header calls a flat layer, I accept that. The skew and perspective layouts, as the header describes them, are probably bilinear already, so moving a corner after one of them should disturb nothing beyond that corner's influence.

Take a flat 2 x 2 grid over -1..+1 and SetVertexPos(3, 0.5f, -0.5f). Under the present lines Corner returns vertex 3, so the middle of the left edge jumps from (-1, 0) to (0.5, -0.5) and the right-bottom corner stays at (1, -1). Under the new lines the index is 2 + 2 * 3 = 8, the real right-bottom vertex, and it receives (0.5, -0.5). The centre, vertex 4, becomes the average of the four corners, (-0.125, 0.125). The middle of the right edge, vertex 5, goes to (0.75, 0.25), the middle of the bottom edge, vertex 7, goes to (-0.25, -0.75), and vertex 3 stays at (-1, 0).

Texels behave the same way. SetTexelPos1(2, 1, 1, 2, 2) converts to (0.5, 0.5). On a 2 x 2 grid this lands today on vertex 1, the middle of the top edge. Afterwards it lands on vertex 2, the right-top corner. If the other corners hold (0, 0), (1, 1) and (0, 1), the centre then becomes (0.375, 0.625).

The 1 x 1 desk must not change at all, since that is the use the header documents. Its four vertices are all corners, so there is nothing to lay out, and localSpanCorners returns at once in that case. This makes the guarantee obvious instead of resting on floating-point arguments: the setter writes its two floats and touches no other vertex, just as now. It also keeps the common case as cheap as it is today.

On larger grids the corners themselves go through the interpolation as well. I write the blend as (1 - s) * a + s * b rather than a + s * (b - a), because with s at exactly 0 or 1 the first form returns a or b unchanged for ordinary finite values, whereas the second can be off by a rounding step at the far end. The four corner values are copied before the walk starts, so a vertex overwritten early cannot feed back into later ones.

There is one more case that Corner accepts today: a mesh with at least four vertices that does not match the desk's cols and rows, for instance one filled through the public mesh member. HasGrid is false there, so neither cols nor rows can be trusted to index it. I keep the present behaviour for such a mesh by using the 1 x 1 numbering, and the setters skip the layout step. The range check on corner and the vertexCount check stay in place, so an invalid corner number still changes nothing.

Cost deserves a thought. Setting all four corners of a large grid walks it four times, where today each call is a single write. The walk is a few multiplications per vertex, and deferring it would need state in the class, which means a header change. I do not think that is worth it. Only pos[0], pos[1] and the two tex floats are written, so depth, normals and colours are left alone. The header's comment still speaks of the corners of a 1 x 1 desk, which remains true but is now narrower than what the setters do.

The existing tests call SetVertexPos, SetTexelPos and both pixel forms, probably on a 1 x 1 desk, and they should pass untouched. New tests should pin the 2 x 2 values worked out above, including that vertex 3 does not move. They should also use a grid with different cols and rows, such as 3 x 1, where corner 4 must be vertex 4 and corner 3 must be vertex 7, because a square grid would hide a mix-up of the two counts. Last, a 1 x 1 case should check that the three other vertices stay the same after one corner moves.

@@ -4,7 +4,8 @@
  * fills every vertex, and each Update method rewrites one kind of vertex data through
  * localEachVertex, which hands it each vertex with its column and row fractions. Every Update
  * method checks HasGrid first, so after a failed Create or a Destroy they change nothing. The
- * corner setters edit single vertices of a 1 x 1 grid.
+ * corner setters move one corner of a grid of any size, and localSpanCorners then lays the
+ * vertices in between out again from the four corners. On a 1 x 1 grid that is a single vertex.
  */
 #include "elements/desk.h"
 
@@ -39,6 +40,15 @@
 void FXDesk::TexExtents(float* mu, float* mv) const {
     *mu = mesh.material ? mesh.material->texScaleU : 0.0f;
     *mv = mesh.material ? mesh.material->texScaleV : 0.0f;
+}
+
+// The vertex number of a corner in a grid of cols x rows cells; corners count 1 left-top,
+// 2 right-top, 3 right-bottom, 4 left-bottom.
+static int localCornerIndex(int corner, int cols, int rows) {
+    // For a 1 x 1 grid the corners 1..4 are the vertices 0, 1, 3, 2; for 2 x 2 they are 0, 2, 8, 6.
+    int j = (corner == 2 || corner == 3) ? cols : 0;
+    int i = (corner == 3 || corner == 4) ? rows : 0;
+    return j + i * (cols + 1);
 }
 
 // Calls fn(vertex, s, t) for every vertex of the grid, row by row from the top.
@@ -52,6 +62,30 @@
         for (int j = 0; j <= d->cols; j++)
             fn(*v++, (float)j / fc, t);
     }
+}
+
+// Lays the grid out between its four corner vertices. field(vertex) names the two floats to
+// fill, such as the position's x and y; the corners keep the values they hold.
+template <class F> static void localSpanCorners(FXDesk* d, F field) {
+    // In a 1 x 1 grid every vertex is a corner, so nothing lies in between.
+    if (d->cols == 1 && d->rows == 1) return;
+    // The corners are copied first, because the walk below writes over the vertices.
+    float c[4][2];
+    for (int k = 0; k < 4; k++) {
+        const float* p = field(d->mesh.vertices[localCornerIndex(k + 1, d->cols, d->rows)]);
+        c[k][0] = p[0];
+        c[k][1] = p[1];
+    }
+    localEachVertex(d, [&](tagFXVertex& v, float s, float t) {
+        float* p = field(v);
+        for (int a = 0; a < 2; a++) {
+            // Blend along the top and the bottom edge, then between the two. Weights of exactly 0
+            // and 1 give the corners back without rounding.
+            float top = (1.0f - s) * c[0][a] + s * c[1][a];
+            float bottom = (1.0f - s) * c[3][a] + s * c[2][a];
+            p[a] = (1.0f - t) * top + t * bottom;
+        }
+    });
 }
 
 void FXDesk::Create(int c, int r) {
@@ -200,37 +234,40 @@
 }
 
 tagFXVertex* FXDesk::Corner(int corner) {
-    // A 1 x 1 grid stores its top row as vertices 0, 1 and its bottom row as 2, 3, so right-bottom
-    // is vertex 3 and left-bottom vertex 2. Larger grids pass the check too, but there these
-    // vertices are not the grid's corners.
-    static const int vertexOf[4] = {0, 1, 3, 2};
     if (corner < 1 || corner > 4 || !mesh.vertices || mesh.vertexCount < 4) return nullptr;
-    return &mesh.vertices[vertexOf[corner - 1]];
+    // A mesh that does not match cols x rows is taken as a single cell: its first four vertices
+    // are numbered like those of a 1 x 1 grid.
+    bool grid = HasGrid();
+    return &mesh.vertices[localCornerIndex(corner, grid ? cols : 1, grid ? rows : 1)];
 }
 
 void FXDesk::SetVertexPos(int corner, float x, float y) {
-    if (tagFXVertex* v = Corner(corner)) {
-        v->pos[0] = x;
-        v->pos[1] = y;
-    }
+    tagFXVertex* v = Corner(corner);
+    if (!v) return;
+    v->pos[0] = x;
+    v->pos[1] = y;
+    // The rest of the grid follows the corner; pos[2] stays as it is.
+    if (HasGrid()) localSpanCorners(this, [](tagFXVertex& g) { return g.pos; });
 }
 
 void FXDesk::SetTexelPos(int corner, float u, float v) {
-    if (tagFXVertex* p = Corner(corner)) {
-        p->tex[0] = u;
-        p->tex[1] = v;
-    }
+    tagFXVertex* p = Corner(corner);
+    if (!p) return;
+    p->tex[0] = u;
+    p->tex[1] = v;
+    if (HasGrid()) localSpanCorners(this, [](tagFXVertex& g) { return g.tex; });
 }
 
 void FXDesk::SetVertexPos1(int corner, int px, int py, int width, int height) {
     if (width <= 0 || height <= 0) return;
     // Pixels map to -1..+1 with y turned upwards: in a 640 x 480 frame, pixel (320, 0) gives (0,
-    // +1).
+    // +1). Only the corner is converted; SetVertexPos places the vertices in between.
     SetVertexPos(corner, (float)px * 2.0f / (float)width - 1.0f, (float)py * -2.0f / (float)height + 1.0f);
 }
 
 void FXDesk::SetTexelPos1(int corner, int px, int py, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    // Texels are not flipped: py / height goes straight into v.
+    // Texels are not flipped: py / height goes straight into v, and SetTexelPos spreads the
+    // coordinates in between from the corners as they stand.
     SetTexelPos(corner, (float)px / (float)width, (float)py / (float)height);
 }
